The tests for alarm entries and window placements check the text that gets stored and the values that are read, but they do so separately. A formatted value is never saved to a profile and read again, so the two sides could drift apart unnoticed. Cover that full trip for the seven alarm entries, including the fields that storing alters on purpose, and for a placement that replaces an existing one.

The alarm checks at this point compare FormatAlarmEntry with literal strings: entry 2 with an empty text gives "1,12, ,90", and entry 1 with the limit "ignored" gives "0,10,OK". The placement checks do the opposite and read numbers that the test itself wrote into the profile, such as R2=4 3 2 1. Each side is therefore pinned to a hand-written literal, and no alarm or placement text produced by a formatter reaches the matching reader through a file. If someone changes a separator and updates the literal on one side only, a user's settings could come back wrong while these tests still pass.

I close this with round trips through profile::WriteString, because the profile store trims and unquotes values and is part of the real path. Parsing the formatted text directly would be shorter for placements, but it would skip the store, and for alarms the only reader available takes a section and a file. More literals would not help either, since they would repeat what is already pinned. For alarms I add a separate test with its own scratch file, so the new values cannot disturb the existing cases. For placements the existing file is useful as it stands, because overwriting R2 also exercises replacing a key.

The alarm trip is not an identity, so each case needs both a written and an expected entry. Entry 1 has no limit field, so {true, 3, "Fine", "95"} is stored as "1,3,Fine" and reads back with an empty limit. An empty text is stored as one blank: for entry 3, {false, 5, "", "10"} becomes "0,5, ,10" and reads back with the text " ", not the default text. A comma in the text becomes a blank, so "a,b" returns as "a b" and the limit "120" stays in its own field. The remaining four entries should return exactly as written. I keep the blank text away from entry 1, where it would be the last field and the store's trimming of values would remove it.

I write all seven entries before reading any of them. That way a key collision shows up as a wrong entry, whereas reading straight after each write would hide it. AlarmKey supplies the key names, and the values differ between entries, so a mix-up cannot pass by coincidence.

For the placement, R2 reads as {4, 3, 2, 1} today. After {-15, 0, 640, 480} is formatted and written, the same read should give those four numbers. The negative x and the zero y are the values most likely to be mishandled, and the fallback d makes a dropped number obvious. The W1 placement should still read as {10, 20, d, d} after that write, which confirms that only the addressed key changes. I leave out a placement that holds kUseDefaultPlacement itself, because how that value is formatted still has to be checked.

@@ -130,6 +130,33 @@
     EXPECT_EQ(FormatAlarmEntry(3, {true, 11, "a,b", "5"}), "1,11,a b,5");
 }
 
+// What FormatAlarmEntry stores, ReadAlarmEntry reads back. Three fields change on the way: entry 1
+// loses its limit, an empty text returns as one blank, and a comma in the text returns as a blank.
+TEST(AlarmEntry, StoredFormReadsBack)
+{
+    ScratchDir dir;
+    const std::string file = dir.path("VEXADSP.TMP");
+    struct Case {
+        int entry;
+        AlarmEntry written;
+        AlarmEntry expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {true, 3, "Fine", "95"}, {true, 3, "Fine", ""}},
+        {2, {true, 4, "Too high", "95.5"}, {true, 4, "Too high", "95.5"}},
+        {3, {false, 5, "", "10"}, {false, 5, " ", "10"}},
+        {4, {true, 6, "a,b", "120"}, {true, 6, "a b", "120"}},
+        {5, {true, 7, "Far too low", "-3"}, {true, 7, "Far too low", "-3"}},
+        {6, {false, 2, "Fast", "2.5"}, {false, 2, "Fast", "2.5"}},
+        {7, {true, 8, "Off target", "3"}, {true, 8, "Off target", "3"}},
+    };
+    // All entries are written before the first is read, so that a key collision would show.
+    for (const Case& c : cases)
+        ASSERT_TRUE(profile::WriteString("W1", AlarmKey(c.entry), FormatAlarmEntry(c.entry, c.written), file));
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAlarmEntry("W1", c.entry, file), c.expected) << "A" << c.entry;
+}
+
 // Up to four whitespace-separated integers are read. The first non-number ends the parse, later
 // slots take the fallback passed as the second argument, and a fifth number is ignored.
 TEST(Placement, MissingNumbersTakeTheDefault)
@@ -158,6 +185,12 @@
     EXPECT_EQ(ReadPlacement("W1", "R", d, file), (Placement{10, 20, d, d}));
     EXPECT_EQ(ReadPlacement("V1", "R2", d, file), (Placement{4, 3, 2, 1}));
     EXPECT_EQ(ReadPlacement("V1", "R1", 300, file), (Placement{300, 300, 300, 300}));
+
+    // A formatted placement replaces the old R2 and reads back whole; W1's placement stays.
+    const Placement moved = {-15, 0, 640, 480};
+    ASSERT_TRUE(profile::WriteString("V1", "R2", FormatPlacement(moved), file));
+    EXPECT_EQ(ReadPlacement("V1", "R2", d, file), moved);
+    EXPECT_EQ(ReadPlacement("W1", "R", d, file), (Placement{10, 20, d, d}));
 }
 
 // A record counts as open while its window pointer is set. findByWindow maps a window back to its
